Choosing a line in the 管段表 whose calculation record is missing leaves the boxes showing the previously chosen row's inputs, as if they belonged to this line. Such a line should show empty inputs and say that it has no calculation record and cannot be revised, so the designer is not misled.

When a row is chosen, show_row looks it up in table.inputs, which holds an empty optional for a report line without its record. The present guard treats that the same as an index out of range and returns before any control is set. The highlighted line moves on, but the household boxes, the length, the flush-valve check box and the method label keep what the row chosen before it put there.

Suppose row 0 has household_ng "5", households "10" and length "12", and row 1 has no record. Choosing row 0 and then row 1 today leaves "5", "10" and "12" in the boxes, along with row 0's method text, so they read as row 1's inputs. With the change, the same two choices leave the three boxes empty, the check box at 0, and lab_method reading "无计算记录：不可修改". Choosing row 0 again brings its own values back.

I split the guard: an index outside the table still returns early, while an empty optional falls back to a default ChainRowInputs, which has empty texts and flush_valve false. The existing assignments then clear the boxes without a second branch that repeats every control name. The label is the natural place for the explanation, since it already tells the designer what can be done with a row. A message box would interrupt someone merely browsing the table. I also leave the empty optional in ChainTable as it is, because its declared meaning is a line without its record, and filling it with placeholder inputs would blur that.

The wording is safe because chain::not_replayable already gives a reason against a chain in which a segment line has lost its record, so such a row cannot be revised anyway. A test should choose a recorded row with the flush valve ticked, then an unrecorded one, and check all five controls. It should also check that going back to the recorded row restores its inputs.

@@ -207,18 +207,21 @@
 }
 
 // The row's inputs from what the table was filled from; the table is
-// filled again first where the files have changed since.
+// filled again first where the files have changed since. A line without its
+// record has no inputs to show: the boxes are emptied of those of the row
+// chosen before it, and the method's label says why.
 void show_row(Program& p, int row) {
   const ChainTable& table = p.chain_table();
   if (table.source != source_of(p.modfile().files(), p.modfile().report_path())) fill_chain(p);
-  if (row < 0 || static_cast<std::size_t>(row) >= table.inputs.size() || !table.inputs[row]) return;
-  const ChainRowInputs& inputs = *table.inputs[row];
+  if (row < 0 || static_cast<std::size_t>(row) >= table.inputs.size()) return;
+  const std::optional<ChainRowInputs>& recorded = table.inputs[row];
+  const ChainRowInputs inputs = recorded.value_or(ChainRowInputs{});
   Form& f = p.window(frmchain::name);
   f.set_text(frmchain::t_Ng, inputs.household_ng);
   f.set_text(frmchain::t_fz, inputs.households);
   f.set_text(frmchain::txt_l, inputs.length);
   f.at(frmchain::chk_d).value = inputs.flush_valve ? 1 : 0;
-  f.set_text(frmchain::lab_method, inputs.method);
+  f.set_text(frmchain::lab_method, recorded ? inputs.method : "无计算记录：不可修改");
 }
 
 }  // namespace
